Notify popups that are open at the same time hide one another. Each popup opens at the one remembered place, or where the dialog template puts it if none is known. When several watched users arrive, leave or speak within a few seconds, only the newest message can be read, and the others may close unseen.

A popup should open clear of those still on the screen, stacked above or below them within the work area. A popup that opens alone should appear where it does today. If the stack has no room left, overlapping is acceptable. Only a place the user chooses should be remembered.

OnInitDialog decides the place of a popup from two things: the remembered position and the popup's own size. It reads the window rectangle, takes remembered_position if there is one, passes it through on_screen, and calls SetWindowPos with HWND_TOPMOST. Nothing in that sequence asks whether another popup already stands there.

The remembered position is a static member, so all popups share it. Two popups that are open together therefore get the same corner, and the later one lies on top of the earlier one. The case without a remembered position is no better, because every popup then stays where the dialog was created, which is the same spot apart from the shift that widening causes.

This matters because of how the popups are used. The program allows up to five of them at once, and each one closes after 5000 milliseconds. If three watched users join within a second, the first two messages can spend most of their lives under the third, and the user may never read them.

To avoid the others, a new popup has to know where they are. open_count_ only says how many there are, and a position derived from it would be wrong as soon as an older popup closes or is dragged away. So I keep a list of the placed popups in this file and ask each one for its current window rectangle when a new popup opens. The list holds object pointers instead of rectangles, because a stored rectangle would be out of date after a drag.

A popup enters the list right after SetWindowPos, so it cannot find itself during its own search. The destructor takes it out again, next to the line that lowers open_count_. There can be a short time in which the window is already gone while the object still exists, since the framework may delay the deletion. GetWindowRect fails in that case, and taken_places skips the popup, so a dead window blocks nothing.

The search starts at the corner the popup would get today and tests it against the taken rectangles. If nothing overlaps, that corner is the answer, so a popup that opens alone lands exactly where it lands now. If a popup is in the way, the candidate moves just past that popup's bottom edge plus popup_gap, and the test runs again. Each step passes the blocking popup completely, so the loop meets each one at most once and always ends.

Going down is not enough on its own. Many users keep such popups near the bottom of the screen, where there is no room below. When the downward search would cross the bottom of the work area, it gives nothing, and a second search goes upwards from the same start, bounded by the top of the area. If that fails too, clear_of_others returns the start, which means the overlap of today.

Take a work area from 0 to 1920 across and 0 to 1040 down, popups of 300 by 80, and a remembered position of 120,45. Under the present lines the first, second and third popup all open at 120,45. With the new search the first opens at 120,45, the second at 120,129, because 45 plus 80 plus the gap of 4 is 129, and the third at 120,213.

With the remembered position 1600,900 in the same area, the first popup ends at 980 and fits. The second would start at 984 and end at 1064, which is past 1040, so the downward search gives up. The upward search computes 900 minus 4 minus 80 and puts it at 1600,816. A third popup then goes to 1600,732.

Both the correction and the search need the work area, and today on_screen fetches it internally. I move the monitor query into a helper that returns an optional rectangle, and on_screen takes the area as a parameter. Fetching it twice would also work, but the two calls could then ask about different corners and, near a monitor edge, get different areas. If GetMonitorInfoW fails, on_screen currently returns the corner unchanged. The new code keeps that result, because OnInitDialog assigns the remembered corner before it asks for the area, and without an area it skips both the correction and the search.

I leave one present distinction alone. on_screen is applied only to a remembered position, while a place that comes from the dialog's creation is used as it is. The search for a free place applies to both, because popups without a remembered position cover each other just as much.

The stacked place must not turn into the remembered one. Otherwise each burst would push the start further down, and the setting would drift although the user touched nothing. The existing initialising_ flag already covers this: OnMove returns before it records anything while the flag is set, and OnInitDialog clears it only after SetWindowPos. A drag afterwards is still recorded, also for a stacked popup, since that is a real choice by the user. The format of NotifyPopupPosition does not change.

I considered moving the remaining popups together when one of them closes, and decided against it. Text that jumps while someone reads it is worse than a gap in the stack, and such moves would arrive in OnMove as if the user had made them. The gap is not wasted either, because the next popup starts at the remembered corner and takes the first free place it finds. A side-by-side arrangement is possible as well, but popups are widened to their text and differ in width, so a column is simpler and easier to read.

A test should open two popups with a remembered position near the top of the work area and check that their rectangles do not intersect and that the second is below the first. A second case should use a position near the bottom and expect the second popup above. Further checks are that remembered_position and the setting are unchanged after stacking, that a popup opened after the first has been destroyed gets the original corner again, and that a popup dragged elsewhere no longer blocks its old place.

@@ -1,15 +1,19 @@
 /*
  * Shows a small topmost popup telling that a watched nick spoke, arrived or left, and closes it by
  * timer. The constructor makes the text from the match, OnInitDialog fits the window to that text
- * and places it, and OnMove records where the user drags it. The place is shared by all popups
- * through a static member and also written to the settings as text, which parse_popup_position
- * reads back. The destructor ends the match's subscription.
+ * and places it, and OnMove records where the user drags it. The recorded place is shared by all
+ * popups through a static member and also written to the settings as text, which
+ * parse_popup_position reads back. A popup opens there, or above or below the popups that already
+ * cover that place, so that several open at once can all be read. The destructor ends the match's
+ * subscription.
  */
 #include "app/notify_popup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "app/quillmere_app.h"
 #include "dialogs/resource_text.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The space left between two popups of a stack.
+constexpr int popup_gap = 4;
+
+// Which way the search for a free place goes from its start.
+enum class stacking { downwards, upwards };
+
+// The popups that have been given their place, in the order they opened. OnInitDialog enters a
+// popup and its destructor takes it out.
+std::vector<const CNotifyPopupDialog*> placed_popups;
+
 // Accepts a field only if the number reaches its end, so an empty field or "12a" fails, and value
 // is then left untouched. errno is cleared first because strtol sets it on overflow but never
 // resets it.
@@ -35,13 +49,18 @@
     return true;
 }
 
-// A remembered place off every screen (a monitor gone since) would hide the popup.
-POINT on_screen(POINT corner, SIZE size)
+// The work area of the monitor nearest to the corner; nothing if the system does not tell it.
+std::optional<RECT> work_area_near(POINT corner)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
-    const RECT& area = monitor.rcWork;
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// A remembered place off every screen (a monitor gone since) would hide the popup.
+POINT on_screen(POINT corner, SIZE size, const RECT& area)
+{
     // Right and bottom are corrected before left and top, so a popup larger than the work area
     // still shows its top left corner. With an area 0 to 1920 wide and a popup of 300, a corner at
     // 1800 moves to 1620.
@@ -50,6 +69,57 @@
     if (corner.x < area.left) corner.x = area.left;
     if (corner.y < area.top) corner.y = area.top;
     return corner;
+}
+
+// Where the placed popups are now, which after a drag is not where they opened.
+std::vector<RECT> taken_places()
+{
+    std::vector<RECT> places;
+    for (const CNotifyPopupDialog* popup : placed_popups) {
+        RECT window{};
+        // This fails for a popup whose window is gone while its object still waits for deletion.
+        if (::GetWindowRect(popup->GetSafeHwnd(), &window)) places.push_back(window);
+    }
+    return places;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first place from start in that direction that covers no taken one; nothing if the search
+// leaves the work area before it finds one.
+std::optional<POINT> free_place(POINT start, SIZE size, const RECT& area, const std::vector<RECT>& taken,
+                                stacking direction)
+{
+    POINT corner = start;
+    // Each round passes the blocking popup completely, so none blocks twice and the loop ends.
+    for (;;) {
+        const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        const auto blocking = std::find_if(taken.begin(), taken.end(),
+                                           [&](const RECT& place) { return overlap(wanted, place); });
+        if (blocking == taken.end()) return corner;
+        if (direction == stacking::downwards) {
+            corner.y = blocking->bottom + popup_gap;
+            if (corner.y + size.cy > area.bottom) return std::nullopt;
+        } else {
+            corner.y = blocking->top - popup_gap - size.cy;
+            if (corner.y < area.top) return std::nullopt;
+        }
+    }
+}
+
+// Start itself if no popup is there, else a place below, else one above. With a start at 45 and
+// popups 80 high, the second opens at 129 and the third at 213. A full column gives start again:
+// an overlapping popup is better than one outside the work area.
+POINT clear_of_others(POINT start, SIZE size, const RECT& area)
+{
+    const std::vector<RECT> taken = taken_places();
+    if (const auto below = free_place(start, size, area, taken, stacking::downwards)) return *below;
+    if (const auto above = free_place(start, size, area, taken, stacking::upwards)) return *above;
+    return start;
 }
 
 }  // namespace
@@ -88,6 +158,8 @@
     return corner;
 }
 
+// The user's choice, from which the search for a free place starts. The place that the search
+// gives is not entered here, or every burst of popups would move the start.
 std::optional<POINT> CNotifyPopupDialog::remembered_position;
 int CNotifyPopupDialog::open_count_ = 0;
 
@@ -124,6 +196,8 @@
 CNotifyPopupDialog::~CNotifyPopupDialog()
 {
     --open_count_;
+    // Its place is free for the next popup. One that never got a place is not in the list.
+    std::erase(placed_popups, this);
     if (match_) match_->unsubscribe();
 }
 
@@ -138,12 +212,12 @@
     CDialogBase::OnInitDialog();
     // Nothing owns it: it stays up whatever window the user closes or minimises.
     ::SetWindowLongPtrW(GetSafeHwnd(), GWLP_HWNDPARENT, 0);
-    // Widening comes before the window is measured, so that on_screen keeps the final width within
-    // the work area.
+    // Widening comes before the window is measured, so that on_screen and clear_of_others work with
+    // the final width.
     widen_to_text();
 
     // The setting is read only while no place is known in this run. If it is empty or does not
-    // parse, the popup stays where the dialog was created.
+    // parse, the search for a free place starts where the dialog was created.
     if (!remembered_position) {
         const std::string& stored = get_app()->settings.NotifyPopupPosition;
         if (!stored.empty()) remembered_position = parse_popup_position(stored);
@@ -152,11 +226,18 @@
     ::GetWindowRect(GetSafeHwnd(), &window);
     const SIZE size{window.right - window.left, window.bottom - window.top};
     POINT corner{window.left, window.top};
-    if (remembered_position) corner = on_screen(*remembered_position, size);
+    if (remembered_position) corner = *remembered_position;
+    // Without a work area there are no bounds to stack in, and the corner is used as it is.
+    if (const std::optional<RECT> area = work_area_near(corner)) {
+        if (remembered_position) corner = on_screen(corner, size, *area);
+        corner = clear_of_others(corner, size, *area);
+    }
     ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    // Cleared only now, so that the moves made by widening and placing are not recorded as the
-    // user's choice.
+    // Entered after its own search, which would otherwise find this popup in its own way.
+    placed_popups.push_back(this);
+    // Cleared only now, so that the moves made by widening, placing and stacking are not recorded
+    // as the user's choice.
     initialising_ = false;
     // No focus: the dialog manager would activate the popup to give it.
     return FALSE;
@@ -200,7 +281,8 @@
     if (initialising_) return 0;
     RECT window{};
     ::GetWindowRect(GetSafeHwnd(), &window);
-    // Popups opened later in this run start from here, while the setting serves the next run.
+    // Popups opened later in this run look for a free place from here on, this popup's own place
+    // being taken while it is open. The setting serves the next run.
     remembered_position = POINT{window.left, window.top};
     get_app()->settings.NotifyPopupPosition = std::to_string(window.left) + "," + std::to_string(window.top);
     return 0;
